The code that reads Debian versions and relationship fields keeps its place by hand. Each parser moves a raw index, writes its own loops over blanks and does its own end-of-text checks, in more than one style, and the relation parsers pass the index on through an int pointer. That makes the grammar hard to see and a missed bounds check easy to introduce. Please rework this reading code so that moving through the text is handled in one place and each parser states what it expects next. Accepted input, parsed results and error messages must stay exactly as they are.

The parsers here do two jobs at once. They decide what the grammar allows next, and they also do the index arithmetic that walks the bytes. In parseRelation, parseConstraint and parseRelations the second job takes so much room that the dpkg rules are hard to pick out. I want the movement in one place, so that the parsers read as a description of the syntax.

The repetition is easy to count. Blanks are skipped by seven separate loops: four in parseConstraint, one in parseRelation and two in parseRelations, the last two written as for loops whose initialiser also steps over the separator. Four more loops collect a run of characters up to a stopping point: the name, the architecture qualifier, the version inside the parentheses, and the version text in parseDebianVersion. Each of these runs then needs its own mid call with a remembered start.

The end of the text is also guarded in two ways. parseConstraint defines a local lambda, at, that gives '\0' past the end, so its blank loops need no explicit check. parseRelation and parseRelations call value.at(p) directly and rely on a test of p against n coming first. Both are correct today, but a condition copied from parseConstraint into parseRelation without that check would read out of range. The position itself travels as int *pos and is aliased as int &p in both callees, which hides that a call such as parseConstraint(value, pos, relation) moves the caller's place.

I put the text and the position into a small struct, Reader, in the unnamed namespace, with atEnd, peek, take, skipBlanks and takeUntil. These are the only movements the relation parsers need. take steps over one expected character and says whether it was there, which replaces the pattern of testing value.at(p) and then incrementing p. takeUntil returns the run up to a blank, one of the given stop characters or the end.

A smaller option is to lift the at lambda and a skip function into free helpers that still take the value and an int pointer. I reject it because every call would keep passing the two together, and the parsers would still compute starts and lengths themselves. QRegularExpression is no better: it would work on QString rather than bytes, and the specific refusals, such as a wrong character in place of the closing parenthesis, would be harder to keep.

The point that needs most care is the NUL byte. peek gives '\0' at the end, but a QByteArray can hold a NUL in the middle, so peek alone cannot tell the two apart. The present loops keep going over an embedded NUL because they test p < n, and oneOf never matches '\0'. takeUntil therefore tests atEnd and not peek() == '\0'. With that, a name containing a NUL is still collected whole and then handed to checkRelationName, as it is now.

The operator is worth its own function, parseOperator. Now it is a nested if with a lookahead of one character and conditional expressions that choose among four enum values. With take, the cases follow one another: the same character again means the strict form, the opposite angle bracket is refused, and anything else is the or-equal form, whether or not an '=' follows. The last case covers the old single "<" and ">" together with "<=" and ">=", so those pairs share one path, as they already share one meaning.

Take the value "libc6:amd64 (>= 2.3)". Under the present lines p stops at index 5 for the name, moves to 6 for the qualifier and reaches 11 at the blank. It then skips to the parenthesis at 12, and parseConstraint sees '>' followed by '=', sets LaterOrEqual and adds 2. Under the new lines takeUntil(":(,|") gives "libc6", take(':') succeeds, takeUntil("(,|") gives "amd64", and take('(') succeeds after skipBlanks. parseOperator takes '>', finds no second '>', takes '=' and sets LaterOrEqual. takeUntil("()") then gives "2.3", and the reader finishes at the end of the text.

For a refusal, take "a (<> 1)". Today first is '<' and second is '>', so neither second == '=' nor second == first holds, and the message names "<>". In the new lines take(first) consumes the '<', the second take(first) fails because '>' comes next, and the check on second returns the same message with the same two characters. The order of the refusals matters as well: a missing ')' must still be reported before a bad version, so parseDebianVersion runs only after take(')') has succeeded.

In parseRelations the order of the checks after an alternative also has to hold. Something other than ',' or '|' is first refused as excess text, and only then does a '|' in a field such as Conflicts get the message about alternatives. take('|') keeps that order, since it fails for the first case and leaves the second to alternativesAllowed. The inner loop leaves only at the end or at a ',', so a failed take(',') afterwards can only mean the end, and the outer loop stops there. A trailing comma followed by blanks still reaches its own refusal, and an empty value still gives no groups.

parseDebianVersion has an asymmetry that I must not smooth over: in front of the version only spaces and tabs are skipped, while any control space may follow it. Calling skipBlanks at the start would look tidier and would quietly accept a leading line break. I therefore take ' ' and '\t' explicitly, with an empty loop body. After takeUntil(""), which stops only at a blank or the end, skipBlanks followed by atEnd replaces the loop that looks for a non-blank in the tail.

parseEpoch uses the reader as well. It takes a '-' or, failing that, a '+', and then needs a digit. Today the emptiness check comes after the digit loop, by comparing i with the remembered digits. Testing isDigit(reader.peek()) before the loop answers the same question. "x" still gets the message about an empty epoch and "1x" the one about not being a number, because that choice depends on whether a digit came first. The clamp at INT_MAX + 1 stays, so a very long run of digits cannot overflow value.

Outside these functions nothing has to follow. Reader and parseOperator are local, and parseConstraint and parseRelation are internal helpers, so their new signatures reach no other source. The callers in shlibdeps, services and controlcheck use parseRelations and parseDebianVersion, whose signatures stay. The cost is small: Reader holds a QByteArray by value, which is implicitly shared, so building one copies no bytes. The overview comment at the top should name Reader, since a newcomer will meet it in every parser.

A test should pin down behaviour, not the new struct. The useful cases are all the operator spellings including "(1.0)", "<" and ">", the refused pairs "<>" and "><", a missing parenthesis next to a bad version, and a trailing comma with and without blanks. I would add a '|' in Conflicts, versions with a leading tab and with a leading line break, and the epochs "+1", "-0", "-1" and "x", with the exact messages compared. Each of those expectations already follows from the present lines, so the same cases can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Parses and compares Debian version strings and relationship fields by dpkg's rules.
  * parseRelations splits a field value into groups and alternatives, and each alternative goes
  * through parseRelation, then parseConstraint for an optional "(OP VERSION)", then
- * parseDebianVersion. compareVersions orders versions by epoch, then by upstream and revision
+ * parseDebianVersion; all of them walk the text with a Reader, which checks the bounds and skips
+ * blanks. compareVersions orders versions by epoch, then by upstream and revision
  * through compareParts, which alternates between non-digit and digit runs. The implies overloads
  * tell whether a declared relation or group is at least as strict as a needed one, by reducing
  * each relation to a lower and an upper Bound and testing with within that the declared ends lie
@@ -43,6 +44,44 @@
 {
     return QString::fromUtf8(bytes);
 }
+
+// A text and the place a parser has reached in it.
+struct Reader
+{
+    QByteArray text;
+    int pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // The character at pos, or '\0' at the end, which is neither a blank nor a digit nor an
+    // operator. The text may hold a NUL of its own, so only atEnd tells the end for certain.
+    char peek() const { return atEnd() ? '\0' : text.at(pos); }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool take(char c)
+    {
+        if (atEnd() || text.at(pos) != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (isControlSpace(peek()))
+            ++pos;
+    }
+
+    // Gives the characters up to the next blank, the next one of stops or the end, and leaves
+    // pos there. The run is empty when pos stands at such a place already.
+    QByteArray takeUntil(const char *stops)
+    {
+        const int start = pos;
+        while (!atEnd() && !isControlSpace(peek()) && !oneOf(stops, peek()))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+};
 
 // Whether every character from index from on is alphanumeric or one of also.
 bool alnumOr(const QByteArray &text, const char *also, int from)
@@ -138,17 +177,16 @@
 // The epoch before the colon, read as strtol reads it: sign, digits.
 Result parseEpoch(const QByteArray &text, qint64 *epoch)
 {
-    int i = 0;
-    const bool negative = text.startsWith('-');
-    if (negative || text.startsWith('+'))
-        ++i;
-    const int digits = i;
+    Reader reader{text};
+    const bool negative = reader.take('-');
+    if (!negative)
+        reader.take('+');
+    if (!isDigit(reader.peek()))
+        return Result::failure(QStringLiteral("эпоха перед «:» пуста"));
     qint64 value = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i)
-        value = qMin<qint64>(value * 10 + (text.at(i) - '0'), qint64(INT_MAX) + 1);
-    if (i == digits)
-        return Result::failure(QStringLiteral("эпоха перед «:» пуста"));
-    if (i != text.size())
+    for (; isDigit(reader.peek()); ++reader.pos)
+        value = qMin<qint64>(value * 10 + (reader.peek() - '0'), qint64(INT_MAX) + 1);
+    if (!reader.atEnd())
         return Result::failure(QStringLiteral("эпоха перед «:» не число"));
     // A minus sign passes only for zero, so "-0" reads as epoch 0.
     if (negative && value > 0)
@@ -177,95 +215,81 @@
     return Result::done();
 }
 
-// Reads "(OP VERSION)" at pos, just after the "(", as dpkg reads it.
-Result parseConstraint(const QByteArray &value, int *pos, Relation *relation)
-{
-    int &p = *pos;
-    const int n = value.size();
-    // at gives '\0' past the end, which is neither a blank nor an operator, so every scan stops
-    // there.
-    const auto at = [&](int i) { return i < n ? value.at(i) : '\0'; };
-    while (isControlSpace(at(p)))
-        ++p;
-    const char first = at(p);
-    if (first == '<' || first == '>') {
-        const char second = at(p + 1);
-        const bool earlier = first == '<';
-        // This covers "<=", ">=", "<<" and ">>"; "<>" and "><" fall to the refusal below.
-        if (second == '=' || second == first) {
-            relation->op = second == '=' ? (earlier ? Relation::EarlierOrEqual : Relation::LaterOrEqual)
-                                         : (earlier ? Relation::Earlier : Relation::Later);
-            p += 2;
-        } else if (second == '<' || second == '>') {
-            return Result::failure(QStringLiteral("отношение «%1%2» недопустимо").arg(first).arg(second));
-        } else {
-            // The old single "<" and ">" mean "<=" and ">=".
-            relation->op = earlier ? Relation::EarlierOrEqual : Relation::LaterOrEqual;
-            ++p;
-        }
-    } else {
+// Reads the operator that may stand before the version of a constraint.
+Result parseOperator(Reader *reader, Relation::Operator *op)
+{
+    const char first = reader->peek();
+    if (first != '<' && first != '>') {
         // No operator, as in "(1.0)", means exact equality.
-        relation->op = Relation::Equal;
-        if (first == '=')
-            ++p;
-    }
-    while (isControlSpace(at(p)))
-        ++p;
-    const int start = p;
+        reader->take('=');
+        *op = Relation::Equal;
+        return Result::done();
+    }
+    const bool earlier = first == '<';
+    reader->take(first);
+    // The same character twice, "<<" or ">>", is the strict form.
+    if (reader->take(first)) {
+        *op = earlier ? Relation::Earlier : Relation::Later;
+        return Result::done();
+    }
+    const char second = reader->peek();
+    if (second == '<' || second == '>')
+        return Result::failure(QStringLiteral("отношение «%1%2» недопустимо").arg(first).arg(second));
+    // The old single "<" and ">" mean "<=" and ">=", so the "=" may be there or not.
+    reader->take('=');
+    *op = earlier ? Relation::EarlierOrEqual : Relation::LaterOrEqual;
+    return Result::done();
+}
+
+// Reads "(OP VERSION)" from just after the "(", as dpkg reads it.
+Result parseConstraint(Reader *reader, Relation *relation)
+{
+    reader->skipBlanks();
+    const Result compared = parseOperator(reader, &relation->op);
+    if (compared.failed())
+        return compared;
+    reader->skipBlanks();
     // The version ends at a blank or at either parenthesis.
-    while (p < n && at(p) != ')' && at(p) != '(' && !isControlSpace(at(p)))
-        ++p;
-    const QByteArray version = value.mid(start, p - start);
-    while (isControlSpace(at(p)))
-        ++p;
-    if (p >= n)
+    const QByteArray version = reader->takeUntil("()");
+    reader->skipBlanks();
+    if (reader->atEnd())
         return Result::failure(QStringLiteral("нет «)» после версии"));
-    if (at(p) != ')')
-        return Result::failure(QStringLiteral("«%1» вместо «)» после версии").arg(QChar::fromLatin1(at(p))));
+    if (!reader->take(')'))
+        return Result::failure(
+            QStringLiteral("«%1» вместо «)» после версии").arg(QChar::fromLatin1(reader->peek())));
     // The version is parsed only once the ')' is found, so a missing parenthesis is reported
     // before anything wrong in the version.
     const Result read = parseDebianVersion(version, &relation->version);
     if (read.failed())
         return Result::failure(QStringLiteral("версия «%1»: %2").arg(shown(version), read.message));
-    // Skipping blanks after ')' leaves p at the ',' or '|' the caller looks for, or at the end.
-    ++p;
-    while (isControlSpace(at(p)))
-        ++p;
-    return Result::done();
-}
-
-// Reads one alternative at pos: name, qualifier, constraint.
-Result parseRelation(const QByteArray &value, int *pos, Relation *relation)
-{
-    int &p = *pos;
-    const int n = value.size();
-    const int start = p;
+    // Skipping blanks after ')' leaves the reader at the ',' or '|' the caller looks for, or at
+    // the end.
+    reader->skipBlanks();
+    return Result::done();
+}
+
+// Reads one alternative: name, qualifier, constraint.
+Result parseRelation(Reader *reader, Relation *relation)
+{
     // The name stops at a blank or at ':', '(', ',' or '|', so "libc6:amd64 (>= 2.3)" gives the
     // name "libc6" and the qualifier "amd64".
-    while (p < n && !isControlSpace(value.at(p)) && !oneOf(":(,|", value.at(p)))
-        ++p;
-    relation->name = value.mid(start, p - start);
+    relation->name = reader->takeUntil(":(,|");
     if (relation->name.isEmpty())
         return Result::failure(QStringLiteral("нет имени пакета там, где оно нужно (лишняя запятая или «|»?)"));
     const Result named = checkRelationName(relation->name);
     if (named.failed())
         return named;
-    if (p < n && value.at(p) == ':') {
-        const int qualifier = ++p;
-        while (p < n && !isControlSpace(value.at(p)) && !oneOf("(,|", value.at(p)))
-            ++p;
-        relation->architecture = value.mid(qualifier, p - qualifier);
+    if (reader->take(':')) {
+        relation->architecture = reader->takeUntil("(,|");
         const Result qualified = checkArchitectureQualifier(relation->name, relation->architecture);
         if (qualified.failed())
             return qualified;
     }
-    while (p < n && isControlSpace(value.at(p)))
-        ++p;
+    reader->skipBlanks();
     // Without '(' this returns with neither op nor version set here.
-    if (p >= n || value.at(p) != '(')
+    if (!reader->take('('))
         return Result::done();
-    ++p;
-    Result constrained = parseConstraint(value, pos, relation);
+    Result constrained = parseConstraint(reader, relation);
     if (constrained.failed())
         constrained.message = QStringLiteral("пакет «%1»: ").arg(shown(relation->name)) + constrained.message;
     return constrained;
@@ -320,20 +344,16 @@
 
 Result parseDebianVersion(const QByteArray &text, DebianVersion *version)
 {
-    int start = 0;
+    Reader reader{text};
     // Only spaces and tabs are skipped in front, while any control space may follow the version.
-    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t'))
-        ++start;
-    if (start == text.size())
+    while (reader.take(' ') || reader.take('\t')) {
+    }
+    if (reader.atEnd())
         return Result::failure(QStringLiteral("пустая версия"));
-    int end = start;
-    while (end < text.size() && !isControlSpace(text.at(end)))
-        ++end;
-    for (int i = end; i < text.size(); ++i) {
-        if (!isControlSpace(text.at(i)))
-            return Result::failure(QStringLiteral("в версии есть пробелы"));
-    }
-    QByteArray rest = text.mid(start, end - start);
+    QByteArray rest = reader.takeUntil("");
+    reader.skipBlanks();
+    if (!reader.atEnd())
+        return Result::failure(QStringLiteral("в версии есть пробелы"));
     DebianVersion read;
     const int colon = rest.indexOf(':');
     // Example: "1:2.0-1-3" gives epoch 1, upstream "2.0-1" and revision "3".
@@ -374,37 +394,35 @@
     static const QList<QByteArray> withoutAlternatives = {"conflicts", "breaks", "replaces", "provides"};
     const bool alternativesAllowed = !withoutAlternatives.contains(field.toLower());
     QList<RelationGroup> read;
-    int p = 0;
-    const int n = value.size();
+    Reader reader{value};
     // An empty value reads as no groups at all, which succeeds; *groups is written only on
     // success.
-    while (p < n) {
+    while (!reader.atEnd()) {
         RelationGroup group;
         for (;;) {
             Relation relation;
-            const Result parsed = parseRelation(value, &p, &relation);
+            const Result parsed = parseRelation(&reader, &relation);
             if (parsed.failed())
                 return parsed;
             group << relation;
-            // parseRelation leaves p past any blanks, so p now points at ',', '|', the end, or
-            // something that is refused below.
-            if (p >= n || value.at(p) == ',')
+            // parseRelation leaves the reader past any blanks, so it now stands at ',', '|', the
+            // end, or something that is refused below.
+            if (reader.atEnd() || reader.peek() == ',')
                 break;
-            if (value.at(p) != '|')
+            if (!reader.take('|'))
                 return Result::failure(
                     QStringLiteral("лишнее после пакета «%1» (ожидалась «,» или «|»)").arg(shown(relation.name)));
             if (!alternativesAllowed)
                 return Result::failure(QStringLiteral("альтернативы («|») здесь недопустимы"));
-            for (++p; p < n && isControlSpace(value.at(p));)
-                ++p;
+            reader.skipBlanks();
         }
         read << group;
-        if (p >= n)
+        // The group ended at a ',' or at the end of the value.
+        if (!reader.take(','))
             break;
-        for (++p; p < n && isControlSpace(value.at(p));)
-            ++p;
+        reader.skipBlanks();
         // A comma at the very end leaves no name after it, which dpkg refuses too.
-        if (p >= n)
+        if (reader.atEnd())
             return Result::failure(QStringLiteral("нет имени пакета после последней запятой"));
     }
     *groups = read;
